The user identity test changes HALYX_USER for the whole process and tidies up only in its last statement. If a module fails to load, the test stops at the failed assertion and its own value stays set for whatever runs next, so one failure can disturb unrelated tests. When the test does reach its end, it deletes the variable even if the person running the suite had set one. HALYX_USER should be left exactly as the test found it, set or unset, whichever way the test ends. The existing checks should stay as they are.

The identity test has to control HALYX_USER because the modules take their first user from it. It sets the variable to "4294967295" before the first Identity, sets it again for every string in the notANumber loop, and removes it with a null value as the last statement of the body. That last statement is the only cleanup, so it works only when control gets there.

Control does not always get there. Both ASSERT_TRUE(id.ready) checks are fatal, and a fatal assertion in GoogleTest returns from the test body at once. If ready is false the first time, HALYX_USER stays at "4294967295"; if it is false in the first pass of the loop, it stays at "12x". Any later test in the same process that loads these modules then starts them with that leftover value. The comment at the end says that later tests start without the variable, and on these paths that is untrue.

The normal path has a smaller fault of the same kind. The body never looks at what HALYX_USER held before, and at the end it simply removes it. Suppose the suite is started by hand with HALYX_USER set to "7". Tests that run before this one see "7" and tests that run after it see no variable, so the outcome of a test that cares about the user could depend on its position or on a filter. Putting the earlier value back removes both faults, because the test then has no lasting effect on the environment.

I want the cleanup tied to scope rather than to a statement, so a small class, ScopedVariable, remembers the value in its constructor and writes it back in its destructor. A fixture with TearDown would also run after a fatal assertion, but it would turn TEST into TEST_F for the whole UserIdentity suite, and GoogleTest does not allow both forms in one suite. Repeating the removal before each assertion would be easy to forget in the next case and would still lose the earlier value. Turning the assertions into EXPECT_TRUE is no option either, because the test would go on to call through tables that were never filled.

For reading the old value I use GetEnvironmentVariableW from the platform header instead of std::getenv. On Windows the C runtime keeps its own copy of the environment, which need not match what the system call reports, and its narrow form is not UTF-8, whereas testenv::SetVariable takes UTF-8. testenv::Wide and testenv::Narrow already convert between the two. A first call with no buffer returns the size including the terminator, so 0 means not set and 1 means set but empty. That distinction matters, because the destructor must pass null in the first case and an empty string in the second.

With HALYX_USER at "7" beforehand, the size query returns 2, the second call yields one character, and the destructor sets "7" again, where the present code leaves the variable absent. With no variable beforehand, the query returns 0 and the destructor removes it, which is what the normal path does today. If the first assertion fails in that second situation, the present code leaves "4294967295" behind and the new code leaves nothing. A previous value that is not valid UTF-8 would come back with replacement characters; I accept that for a variable that is meant to hold a decimal number.

Object order needs a little care. The ScopedVariable is declared first in the test body, so it outlives each Identity, and the modules are freed before the old value returns. Within the loop the variable has to change before a new Identity is built, so the class has a Set method that can be called repeatedly and does not touch the remembered value. Copying is deleted, since two objects restoring the same variable would make the result hard to follow.

The values given to the modules and the checks on them stay the same, so this test should pass or fail for the same reasons as before. I include the platform and test environment headers directly, because the file now uses their functions itself and should not depend on loadedmodule.h to bring them in. I add no separate test for the helper: forcing a fatal failure just to observe the cleanup would be a lot of machinery for a destructor with a single statement.

@@ -9,6 +9,8 @@
 #include "halyx/coreserviceengine.h"
 #include "halyx/statusservice.h"
 #include "modules/loadedmodule.h"
+#include "platform/win32.h"
+#include "support/testenv.h"
 
 namespace {
 
@@ -33,10 +35,41 @@
   bool ready = false;
 };
 
+// Remembers an environment variable and puts it back when the object goes, set or unset as it was.
+// A failed ASSERT_ returns from the test body at once, so a statement at the end of the body would
+// be skipped then; the destructor is not.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    const testenv::WideString wideName = testenv::Wide(name_);
+    // Without a buffer the call returns the size including the terminator: 0 means not set, and 1
+    // means set but empty.
+    const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    wasSet_ = needed != 0;
+    if (wasSet_) {
+      std::vector<WCHAR> value(needed);
+      const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
+      previous_ = testenv::Narrow(testenv::WideString(value.data(), length));
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { testenv::SetVariable(name_, wasSet_ ? previous_.c_str() : nullptr); }
+  // May be called repeatedly; the remembered value stays the one from before the first call.
+  void Set(const char* value) { testenv::SetVariable(name_, value); }
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
 TEST(UserIdentity, StatusAndEngineAgreeAndTheFirstUserComesFromHalyxUser) {
+  // Declared first, so it outlives every Identity below and restores the variable last.
+  ScopedVariable userVariable("HALYX_USER");
   // Set before the modules load so that both read it at start. 4294967295 is the largest uint32_t
   // value, so it is the upper edge of what counts as a user.
-  testenv::SetVariable("HALYX_USER", "4294967295");
+  userVariable.Set("4294967295");
   {
     Identity id;
     ASSERT_TRUE(id.ready);
@@ -55,13 +88,11 @@
     // The cases are a trailing non-digit, one past the uint32_t maximum, a sign, and the empty
     // string. Each iteration builds a new Identity, so the modules are unloaded and loaded again
     // and read the variable afresh.
-    testenv::SetVariable("HALYX_USER", notANumber);
+    userVariable.Set(notANumber);
     Identity id;
     ASSERT_TRUE(id.ready);
     EXPECT_EQ(id.engineTable.getCurrentUserId(), 0u) << notANumber;
   }
-  // nullptr removes the variable, so later tests start without it.
-  testenv::SetVariable("HALYX_USER", nullptr);
 }
 
 // The caller owns the buffer encodeUin returns and frees it with delete[] once the bytes are
